The frame-step benchmarks of the tween engine each spell out the same target count and time unit, and two of them spell out the same display object. A change made in one place but missed in another would make their results incomparable. State these shared settings once, keeping benchmark names, sizes and units as they are.

The three `BM_AdvanceTime` registrations and the `BM_AdvanceTimeWithChurn` registration each chain `->Arg(10000)` and `->Unit(benchmark::kMicrosecond)`. The `displayObjects` and `ownedDisplayObjects` cases also each write out `[] { return Quad::create(10, 10); }`. These benchmarks are useful because they can be read against each other: plain targets against display objects, then display objects against owned ones. That only works while the count, the unit and the quad match, and at present nothing but careful copying keeps them matching.

Google Benchmark already has a hook for shared registration settings, `Apply`, which passes the registration to a function. I put the count and unit into one captureless lambda called `manyTargets` and the quad factory into another called `makeQuad`. A macro wrapping `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration behind a second macro layer. A plain constant for 10000 would still leave the unit repeated. `manyTargets` takes `auto*` because the registration class lives in an `internal` namespace in many releases of the library, and I would rather not name it. A captureless generic lambda still converts to the function pointer that `Apply` takes.

Both lambdas are `constexpr` at namespace scope, so they are ready before any registration runs during static initialization. The function that `BENCHMARK_CAPTURE` generates can use `makeQuad` without capturing it. The two quad cases now pass the same closure type, so they share one instantiation of `BM_AdvanceTime` and differ only in the `owned` argument. The plain case keeps its own `Sprite` factory, since nothing else there uses it.

The case names come from the macro arguments and the argument value, so `BM_AdvanceTime/displayObjects/10000` is registered under that name both now and afterwards, with times in microseconds. Likewise, `BM_AdvanceTimeWithChurn/10000` keeps its name and unit. No unit test is needed for this. Listing the registered benchmarks before and after should give the same names, and that is the check worth making.

@@ -63,16 +63,16 @@
   benchmark::DoNotOptimize(updates);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// What the benches of a whole frame share: 10,000 targets, times in microseconds.
+constexpr auto manyTargets = [](auto* bench) {
+  bench->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+constexpr auto makeQuad = [] { return Quad::create(10, 10); };
 // The engine's own cost, and the same with the display objects the game tweens.
 BENCHMARK_CAPTURE(BM_AdvanceTime, plainTargets, [] { return std::make_shared<Sprite>(); })
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AdvanceTime, displayObjects, [] { return Quad::create(10, 10); })
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AdvanceTime, ownedDisplayObjects, [] { return Quad::create(10, 10); }, true)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(manyTargets);
+BENCHMARK_CAPTURE(BM_AdvanceTime, displayObjects, makeQuad)->Apply(manyTargets);
+BENCHMARK_CAPTURE(BM_AdvanceTime, ownedDisplayObjects, makeQuad, true)->Apply(manyTargets);
 
 // The game's usual churn: 100 new quarter-second tweens a frame (some 1,500 live), under
 // automatic overwrite, so tweens start, take over and are dropped every frame.
@@ -89,7 +89,7 @@
     engine.advanceTime(1.0 / 60);
   }
 }
-BENCHMARK(BM_AdvanceTimeWithChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceTimeWithChurn)->Apply(manyTargets);
 
 // One object's delayed calls cancelled while N calls of other keys wait, as when a tile of a
 // large board is dropped: the cost should not grow with N.
